The schedule list of a report task shows when each schedule runs next, but not when it last ran. A one-time schedule that has already run reads "None", just like a disabled one that never ran. Show the last run beside the next one, so people can tell whether a schedule has done its work.

schedule_table writes four columns per row: the name, whether the schedule is enabled, its description and its next run. The last of these comes from next_run_text, which asks upcoming_run and gives "None" when that returns nothing. upcoming_run returns nothing for any schedule that will not run, and that covers quite different situations: a one-time schedule that has done its run, and a disabled one that never started. The reader of the list sees the same word for both.

The row already holds the answer in its Last Run Date and Time column, and data::Record has a date conversion that returns an optional, so no further query or calculation is needed. I could put the reason into the "None" text instead, but that would alter the existing Next Run cell and still say nothing about recurring schedules, where the last run is just as useful. A separate column leaves the four present cells as they are. I put it after Next Run so that they also keep their positions. Both times should read alike, so the format pattern moves into one constant, kRunFormat, that both texts use.

For a one-time schedule that ran on 5 March 2009 at 06:30:00, the row ends today with "None" under Next Run. With the new column it still has that "None", followed by "Thursday 5 March 2009 06:30:00" under Last Run. A disabled schedule without a stored last run shows "None" in both cells.

I choose "None" rather than "Never" for an empty last run. Arming a one-time schedule again probably clears that column, and "Never" would then be untrue of a schedule that did run before. A test should pin down the new heading after Next Run, the formatted time for a row with a stored last run, "None" for a row without one, and an unchanged Next Run cell in both cases. The comment above schedule_table also has to mention the last run.

@@ -146,19 +146,30 @@
 Html checked_if(bool on) { return Html(on ? " CHECKED" : ""); }
 Html selected_if(bool on) { return Html(on ? " SELECTED" : ""); }
 
+// How the list writes the moment of a run, the next one and the last one alike.
+inline constexpr std::string_view kRunFormat = "dddd d mmmm yyyy hh:nn:ss";
+
 std::string next_run_text(const data::Record& row) {
   const std::optional<DateTime> next = upcoming_run(row);
   // "None" for a row that upcoming_run says will not run.
   if (!next) return "None";
-  return next->format("dddd d mmmm yyyy hh:nn:ss");
-}
-
-// The schedules of the list with what each does and when it runs next.
+  return next->format(kRunFormat);
+}
+
+std::string last_run_text(const data::Record& row) {
+  const std::optional<DateTime> last = row.date("Last Run Date and Time");
+  // "None" rather than "Never": a one-time schedule that was armed again has forgotten its last
+  // run.
+  if (!last) return "None";
+  return last->format(kRunFormat);
+}
+
+// The schedules of the list with what each does, when it runs next and when it last ran.
 void schedule_table(Writer& w, const std::vector<data::Record>& rows) {
   w.line(2, "<TABLE BORDER=0 WIDTH=100%>");
   w.line(3, "<THEAD>");
   w.line(4, "<TR>");
-  for (std::string_view heading : {"Schedule", "Enabled", "Description", "Next Run"})
+  for (std::string_view heading : {"Schedule", "Enabled", "Description", "Next Run", "Last Run"})
     w.line(5, "<TH ALIGN=\"LEFT\"><FONT FACE=\"Arial\" SIZE=\"2\">", heading, "</FONT></TH>");
   w.line(4, "</TR>");
   w.line(3, "</THEAD>");
@@ -172,6 +183,7 @@
     w.line(5, "<TD><FONT FACE=\"Arial\" SIZE=\"2\">", schedule.disabled ? "No" : "Yes", "</FONT></TD>");
     w.line(5, "<TD><FONT FACE=\"Arial\" SIZE=\"2\">", schedule_description(schedule), "</FONT></TD>");
     w.line(5, "<TD><FONT FACE=\"Arial\" SIZE=\"2\">", next_run_text(row), "</FONT></TD>");
+    w.line(5, "<TD><FONT FACE=\"Arial\" SIZE=\"2\">", last_run_text(row), "</FONT></TD>");
     w.line(4, "</TR>");
   }
   w.line(3, "</TBODY>");
